A surface source can have no usable height at some points, where the value is NaN or infinite. The 3-D plot treats such a point as an ordinary vertex: it goes to the drawing calls, it shortens the normals next to it, and Pick can report a hit whose coordinates are all NaN. Such points should be holes instead. The surface and its wireframe are drawn around them, the rim is lit like the outer border, and Pick finds only the surface that is drawn. A surface with every height finite must look and pick as it does today.

BuildMesh writes one Vertex for each strip position, copies the grid point into it, calls ComputeNormal and asks the source for a colour. None of these steps checks whether the height is a number. SurfaceGrid probably stores whatever Evaluate produces, which still has to be checked, so a source that yields NaN or infinity at a point puts that value straight into the vertex buffer.

The clearest damage is in Pick. Its triangle test rejects a face with comparisons such as u < 0 || u > 1, and each of those is false when u is NaN. A face with a NaN corner therefore passes the determinant check, both weight checks and the t < 0 check, and it is recorded as a hit. The comparison with bestT fails in the same way: t >= bestT is false when either side is NaN, so a NaN face replaces a good hit found earlier, and any later hit replaces a NaN face without being nearer.

A small case shows this. I take a 3 by 3 grid over -1 to 1 in both axes, with every height 0 except the centre, which is NaN. The strip has 12 vertices, and the centre sits at indices 2 and 8. A ray that meets the surface at (0.75, -0.75) hits face 3, whose corners are (0, -1), (1, 0) and (1, -1). Faces 6, 7 and 8 contain the second copy of the centre, so they overwrite that hit. Pick then returns true with px, py and pz all NaN. A ray that misses the whole surface gives the same answer.

That matters to the caller, because the image view's command code tests the return value of Pick to decide whether it has a point. A true result with NaN coordinates defeats that test.

The normals suffer more quietly. On a flat part of the grid, a point whose left neighbour is NaN gets two NaN cross products out of four. Normalize turns a vector of NaN length into the zero vector, so the average becomes (0, 0, 0.5) instead of (0, 0, 1). ComputeNormal already has a rule for a neighbour that is missing at the border, namely a unit step along the matching axis. A neighbour without a height is missing in the same sense, so I want the same rule there, which gives (0, 0, 1) again. The length of that step does not matter, because each cross product is normalised before the averaging.

Drawing is the third part. Render passes the whole strip to DrawTriangleStrip and DrawStripWireframe in one call each, so NaN positions reach the rasteriser. I do not know what it makes of them, and the plot should not depend on that. The right place to decide what belongs to the surface is here, where the strip is built and consumed.

I considered leaving the unusable points out of the vertex buffer. The strip is serpentine, so each vertex shares triangles with the ones before and after it, and removing one would join vertices on opposite sides of the gap. Replacing a bad height with 0 or with a neighbour's value would invent surface that the source never gave. Keeping the vertex in place with its non-finite position preserves the 2 * nx * (ny - 1) layout and marks the hole at the same time, without any extra state in the class.

A strip triangle consists of three consecutive vertices. The triangles with three usable corners are therefore exactly those inside unbroken runs of usable vertices, and a run of n vertices holds n - 2 of them. One helper that visits each run of at least three vertices is enough for the surface, the wireframe and Pick. Using the same helper in all three places means that what is drawn and what can be picked cannot drift apart. In the 3 by 3 example the runs are indices 0 to 1, 3 to 7 and 9 to 11. The first is too short, and the other two give 3 and 1 triangles, so 4 of the original 10 remain.

Both drawing functions take a vertex pointer and a triangle count, so a run can be passed as an offset into the existing buffer with no copying. The surface runs must all be drawn before the first wireframe run, because the wireframe is tested against the surface's depth. I therefore walk the strip twice instead of alternating the two calls within one walk. A run may start at an odd index, which reverses the alternating winding. The device header mentions no culling by facing, so this is probably harmless, but it is worth confirming in the rasteriser.

In Pick the faces are now visited inside a walk over runs, and the arithmetic for one triangle reads better as its own function than as a body full of continue statements two levels deep. I keep the arithmetic as it is, including the double precision and the order of operations, so a finite mesh gives the same weights. The rule that a later face wins only when it is strictly nearer stays in the loop. The face index still refers to the whole strip, so the interpolation can go on reading the vertex buffer at that index.

With this, the ray at (0.75, -0.75) keeps face 3 with u 0.25 and w 0.5. The first vertex has the remaining weight of 0.25, and the result is (0.75, -0.75, 0). A ray through the missing centre, for instance at (0.1, 0.1), finds no triangle, so Pick returns false and leaves the outputs untouched. On a folded surface, a ray that passes through a hole goes on to whatever drawn triangle lies behind it.

BuildMesh also needs care for the hole vertices themselves. AllocVertexBuffer keeps a buffer of the same length, so a rebuild can find old normals and colours in it. Each vertex is therefore written in full, with a zero normal and colour 0, before the usable ones get their real values. The source is no longer asked for the colour of a height that is not a number, which spares GetColour implementations an input they may not expect.

For a surface with every position finite there is a single run covering the whole strip. Render then makes the same two calls with vertexCount - 2 triangles, every normal comes from the same steps, and Pick visits the same faces in the same order. If no point has a usable height there is no run at all, and the frame keeps its background, overlay and labels. A non-finite x or y range is covered as well, because the check looks at the whole position and not only at the height.

Tests should use a source that returns NaN near its centre and a finite height elsewhere. They should pin that Pick beside the hole returns finite coordinates on the surface, that Pick through the hole and past the edge returns false, and that the vertex count matches the same grid without a hole. A variant with infinity should behave the same. A source with no finite height should render successfully and never be hit, and a fully finite source should produce the same frame and the same picked point as before.

@@ -4,6 +4,9 @@
  * and ramp colours, and Render clears the back buffer, writes the text overlay, sets the camera
  * from eye and target, then draws the axis labels, the strip and its wireframe. Present shows that
  * frame. Pick and CaptureToDib read back what the last BuildMesh and Present left behind.
+ *
+ * A grid point whose position is not finite is a hole. It keeps its place in the strip, but no
+ * triangle that touches it is drawn or picked, and its neighbours are lit like border points.
  */
 #include "views/render3d/graphic_3d.h"
 
@@ -70,6 +73,71 @@
 }
 
 ColourValue Rgb0(float r, float g, float b) { return {r, g, b, 0}; }
+
+// False for a hole of the surface: a point where the source gives NaN or an infinite height, or
+// where the range itself is not finite.
+bool HasPosition(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool HasPosition(const Vertex& v) { return HasPosition(Vec3{v.x, v.y, v.z}); }
+
+// Splits a strip at its holes. Calls visit(first, triangles) for each unbroken run of vertices with
+// a position, in strip order, where `first` is the run's first vertex. Runs of fewer than three
+// vertices hold no triangle and are passed over. A strip without holes is one run.
+template <typename Visit>
+void ForEachStripRun(const Vertex* vertices, size_t count, Visit visit)
+{
+    size_t first = 0;
+    while (first < count) {
+        if (!HasPosition(vertices[first])) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < count && HasPosition(vertices[end]))
+            ++end;
+        if (end - first >= 3)
+            visit(first, int(end - first) - 2);
+        first = end;
+    }
+}
+
+// Where a ray meets a triangle: the distance t along the ray, and the weights u and w of the
+// triangle's second and third vertex. The first vertex has the weight 1 - u - w.
+struct TriangleHit {
+    double t = 0, u = 0, w = 0;
+};
+
+// The ray meets the triangle's plane where det is not 0. The hit lies inside when u is within 0 ..
+// 1, w is at least 0 and u + w is at most 1. Only hits with t >= 0 count. The three vertices must
+// have positions.
+bool MeetTriangle(Vec3 origin, Vec3 dir, const Vertex& a, const Vertex& b, const Vertex& c, TriangleHit* hit)
+{
+    const double ox = origin.x, oy = origin.y, oz = origin.z, dx = dir.x, dy = dir.y, dz = dir.z;
+    const double e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
+    const double e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
+    const double nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
+    if (nx == 0 && ny == 0 && nz == 0)
+        return false;  // degenerate: never hit
+    const double qx = dy * e2z - dz * e2y, qy = dz * e2x - dx * e2z, qz = dx * e2y - dy * e2x;
+    const double det = e1x * qx + e1y * qy + e1z * qz;
+    if (det == 0)
+        return false;
+    const double inv = 1.0 / det;
+    const double tx = ox - a.x, ty = oy - a.y, tz = oz - a.z;
+    const double u = (tx * qx + ty * qy + tz * qz) * inv;
+    if (u < 0 || u > 1)
+        return false;
+    const double rx = ty * e1z - tz * e1y, ry = tz * e1x - tx * e1z, rz = tx * e1y - ty * e1x;
+    const double w = (dx * rx + dy * ry + dz * rz) * inv;
+    if (w < 0 || u + w > 1)
+        return false;
+    const double t = (e2x * rx + e2y * ry + e2z * rz) * inv;
+    if (t < 0)
+        return false;
+    hit->t = t;
+    hit->u = u;
+    hit->w = w;
+    return true;
+}
 
 }  // namespace
 
@@ -196,15 +264,26 @@
 }
 
 // Averages the unit normals of the four quadrants around point (i, j); on a flat grid each cross
-// product points along +z. At the border a missing neighbour is replaced by a unit step along the
-// matching axis, so edge and corner points still get four terms.
+// product points along +z. A neighbour that is missing, either beyond the border or in a hole, is
+// replaced by a unit step along the matching axis, so points on an edge, in a corner or on the rim
+// of a hole still get four terms. The point itself must have a position.
 void C3DGraphic::ComputeNormal(const SurfaceGrid& grid, int i, int j, Vertex* vertex)
 {
     const Vec3 p = grid.Point(i, j);
-    const Vec3 L = i > 0 ? grid.Point(i - 1, j) - p : Vec3{-1, 0, 0};
-    const Vec3 U = j + 1 < grid.ny ? grid.Point(i, j + 1) - p : Vec3{0, 1, 0};
-    const Vec3 R = i + 1 < grid.nx ? grid.Point(i + 1, j) - p : Vec3{1, 0, 0};
-    const Vec3 D = j > 0 ? grid.Point(i, j - 1) - p : Vec3{0, -1, 0};
+    auto step = [&](int di, int dj) -> Vec3 {
+        const Vec3 unit{float(di), float(dj), 0};
+        const int ni = i + di, nj = j + dj;
+        if (ni < 0 || ni >= grid.nx || nj < 0 || nj >= grid.ny)
+            return unit;
+        const Vec3 q = grid.Point(ni, nj);
+        if (!HasPosition(q))
+            return unit;
+        return q - p;
+    };
+    const Vec3 L = step(-1, 0);
+    const Vec3 U = step(0, 1);
+    const Vec3 R = step(1, 0);
+    const Vec3 D = step(0, -1);
     const Vec3 n = (Normalize(Cross(U, L)) + Normalize(Cross(R, U)) + Normalize(Cross(D, R)) + Normalize(Cross(L, D))) * 0.25f;
     vertex->nx = n.x;
     vertex->ny = n.y;
@@ -225,20 +304,24 @@
     if (hr < 0)
         return hr;
     // Each pair of rows gives two vertices per column. For example, nx 3 and ny 3 give 2 * 3 * 2 =
-    // 12 vertices, drawn as 10 triangles. A grid of one row asks for 0 and fails with
+    // 12 vertices, drawn as 10 triangles when the surface has no holes. Holes are counted too, so
+    // the length depends on the grid alone. A grid of one row asks for 0 and fails with
     // E_INVALIDARG.
     hr = AllocVertexBuffer(2 * grid.nx * (grid.ny - 1));
     if (hr < 0)
         return hr;
 
-    // A serpentine strip: even row pairs left to right, odd ones right to left.
+    // A serpentine strip: even row pairs left to right, odd ones right to left. A hole is stored
+    // with its non-finite position, by which Render and Pick know it. Leaving it out would join the
+    // vertices on both sides of it into false triangles.
     Vertex* out = vertexBuffer->data();
     auto put = [&](int i, int row) {
         Vertex& v = *out++;
         const Vec3 p = grid.Point(i, row);
-        v.x = p.x;
-        v.y = p.y;
-        v.z = p.z;
+        // The buffer may be a reused one, so a hole's normal and colour are written as well.
+        v = Vertex{p.x, p.y, p.z, 0, 0, 0, 0};
+        if (!HasPosition(p))
+            return;
         ComputeNormal(grid, i, row, &v);
         v.colour = source->GetColour(p.z);
     };
@@ -337,13 +420,21 @@
 
     DrawLabels();
     if (vertexBuffer && vertexCount >= 3) {
-        // A strip of vertexCount vertices holds vertexCount - 2 triangles. The wireframe comes
-        // after the surface so its depth test can see the surface's depth.
-        device->DrawTriangleStrip(vertexBuffer->data(), vertexCount - 2, LightingState{light, material, eye});
+        // A strip without holes is drawn whole, as vertexCount - 2 triangles; otherwise each run
+        // between holes is a strip of its own. The wireframe comes after all of the surface so its
+        // depth test can see the surface's depth.
+        const Vertex* strip = vertexBuffer->data();
+        const LightingState surfaceLighting{light, material, eye};
+        ForEachStripRun(strip, size_t(vertexCount), [&](size_t first, int triangles) {
+            device->DrawTriangleStrip(strip + first, triangles, surfaceLighting);
+        });
         // The wireframe takes a copy of the material, so the next frame starts from the same state.
         Material wire = material;
         wire.diffuse = {0.05f, 0.05f, 0.05f, 0.05f};
-        device->DrawStripWireframe(vertexBuffer->data(), vertexCount - 2, LightingState{light, wire, eye});
+        const LightingState wireLighting{light, wire, eye};
+        ForEachStripRun(strip, size_t(vertexCount), [&](size_t first, int triangles) {
+            device->DrawStripWireframe(strip + first, triangles, wireLighting);
+        });
     }
     return 0;
 }
@@ -383,6 +474,8 @@
     return 0;
 }
 
+// Finds the point of the drawn surface under (x, y). A ray through a hole goes on to the surface
+// behind it, if there is any; without a hit the outputs are left as they were.
 bool C3DGraphic::Pick(float x, float y, float* px, float* py, float* pz)
 {
     if (!mesh || !device || !viewUsable_ || mesh->size() < 3 || !vertexBuffer)
@@ -406,54 +499,34 @@
     if (!(Length(dir) > 0))
         return false;
 
-    // Nearest strip triangle met by the ray (face i = vertices i, i + 1, i + 2).
+    // Nearest strip triangle met by the ray (face i = vertices i, i + 1, i + 2). Only the runs that
+    // Render draws are searched, so a triangle that touches a hole is never hit.
     const std::vector<Vertex>& vs = *mesh;
-    const double ox = origin.x, oy = origin.y, oz = origin.z, dx = dir.x, dy = dir.y, dz = dir.z;
     int face = -1;
-    double bestT = 0, bestU = 0, bestV = 0;
-    // The ray meets a triangle's plane where det is not 0. The hit lies inside when u is within 0
-    // .. 1, w is at least 0 and u + w is at most 1. Only hits with t >= 0 count, and a later face
-    // wins only when strictly nearer, so ties keep the first face.
-    for (size_t i = 0; i + 2 < vs.size(); ++i) {
-        const Vertex& a = vs[i];
-        const Vertex& b = vs[i + 1];
-        const Vertex& c = vs[i + 2];
-        const double e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
-        const double e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
-        const double nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
-        if (nx == 0 && ny == 0 && nz == 0)
-            continue;  // degenerate: never hit
-        const double qx = dy * e2z - dz * e2y, qy = dz * e2x - dx * e2z, qz = dx * e2y - dy * e2x;
-        const double det = e1x * qx + e1y * qy + e1z * qz;
-        if (det == 0)
-            continue;
-        const double inv = 1.0 / det;
-        const double tx = ox - a.x, ty = oy - a.y, tz = oz - a.z;
-        const double u = (tx * qx + ty * qy + tz * qz) * inv;
-        if (u < 0 || u > 1)
-            continue;
-        const double rx = ty * e1z - tz * e1y, ry = tz * e1x - tx * e1z, rz = tx * e1y - ty * e1x;
-        const double w = (dx * rx + dy * ry + dz * rz) * inv;
-        if (w < 0 || u + w > 1)
-            continue;
-        const double t = (e2x * rx + e2y * ry + e2z * rz) * inv;
-        if (t < 0 || (face >= 0 && t >= bestT))
-            continue;
-        face = int(i);
-        bestT = t;
-        bestU = u;
-        bestV = w;
-    }
+    TriangleHit best;
+    ForEachStripRun(vs.data(), vs.size(), [&](size_t first, int triangles) {
+        const size_t end = first + size_t(triangles);
+        for (size_t i = first; i < end; ++i) {
+            TriangleHit hit;
+            if (!MeetTriangle(origin, dir, vs[i], vs[i + 1], vs[i + 2], &hit))
+                continue;
+            // A later face wins only when strictly nearer, so ties keep the first face.
+            if (face >= 0 && hit.t >= best.t)
+                continue;
+            face = int(i);
+            best = hit;
+        }
+    });
     // The point is interpolated from the same three vertices with weights 1 - u - w, u and w. For
     // example, u 0.25 and w 0.25 give half of the first vertex plus a quarter of each of the
     // others.
     if (face < 0 || size_t(face) + 2 >= vertexBuffer->size())
         return false;
     const Vertex* f = vertexBuffer->data() + face;
-    const double k0 = 1 - bestU - bestV;
-    *px = float(k0 * f[0].x + bestU * f[1].x + bestV * f[2].x);
-    *py = float(k0 * f[0].y + bestU * f[1].y + bestV * f[2].y);
-    *pz = float(k0 * f[0].z + bestU * f[1].z + bestV * f[2].z);
+    const double k0 = 1 - best.u - best.w;
+    *px = float(k0 * f[0].x + best.u * f[1].x + best.w * f[2].x);
+    *py = float(k0 * f[0].y + best.u * f[1].y + best.w * f[2].y);
+    *pz = float(k0 * f[0].z + best.u * f[1].z + best.w * f[2].z);
     return true;
 }
 
